The save and load rows of the kvstore benchmark go through files in the temporary folder, so each time mixes the work of the format with the work of the file system. There is no row that shows how fast kvstore writes or parses PIA text by itself, next to the property tree doing the same with INFO text.

Please add rows for the plain formats that save to and load from a stream in memory, for both libraries at every requested size, under the operation names save_stream and load_stream. The texts that are loaded should be proven complete before anything is timed. Existing rows should keep their names and meaning.

The comment at the top describes save and load as PIA files in the temporary folder, measured against write_info and read_info. The registrations follow that: each library has a save and a load row with false as the last argument, and the save_z and load_z rows follow with true. Every one of these rows has a file at one end. The figure therefore contains opening, writing or reading, and closing that file, as well as producing or parsing the text.

That makes a result hard to interpret. If the two libraries come out close, I can't tell whether the formats cost the same or whether a shared file cost hides the difference. The encode and decode rows don't answer this either, because they measure compression of the body text and never touch the tree. What is missing is the step between the tree and its text.

Both libraries already support this. KV_Object has save and load overloads that take a std::iostream pointer, and the Dataset constructor already calls that save to obtain the PIA text. On the other side, write_info into a std::ostringstream is already used there to fill info. So the new rows need no new kind of call, only a timed one.

The one piece of data that is missing is the complete PIA text. The constructor saves into a local stream, copies the result into a local string named whole, and keeps only what follows the first "\r\n" as body. A loader needs the header line too, so body can't be its input. I keep the full text in a member, pia_text, and cut body out of it with the same find and the same offset of 2. The local stream becomes pia_stream so that it doesn't shadow the member. For a text such as "HEADER\r\nabc", the present code gives body the value "abc" and drops "HEADER" when the constructor returns. Afterwards body is still "abc", and pia_text holds all 11 characters.

I considered passing a third mode to the existing save and load functions in place of their bool. I prefer four small functions. The stream rows have no path to choose and no compressed variant, and a mode switch inside the timed code would make the existing rows harder to read for no gain. Subtracting an estimated file cost from the existing times would be worse still, since that cost varies with the machine and the state of its cache.

What is inside the clock matters most for fairness. Each iteration makes its own stream before the timed lambda runs, and for loads that includes copying the text into it. A fresh stream is also necessary for correctness, because a load consumes its stream and a second load from the same one would not start at the beginning of the text. The trees for the loads are likewise made outside the lambda. For saves, the growth of the stream's buffer is timed for both libraries, which is right because it belongs to writing text of unknown length. Both sides write into standard string streams, so neither gets a cheaper sink.

A benchmark that loads half a tree would report an attractive and meaningless time. The constructor already reads back the plain and compressed INFO files and checks the number of values found against n. I do the same for the two texts in memory: load pia_text into a KV_Object and info into a ptree, read every setting back, and check the counts. If n is 1000 and a load yields 999 values, check ends the run with a message naming the stream load, before any row of that size is timed. These checks run once per Dataset and outside every timed section.

For the bytes counter I use body.size() for kvstore and info.size() for the property tree. The PIA header line is therefore left out of the count although the stream holds it. load_ptree ends with info.size() as well, and the kvstore file rows probably use the body size, which I still have to confirm; if so, rates can be compared directly between a file row and its stream row.

With a size list of just 1000, the present registrations give save/kvstore/1000 and load/kvstore/1000 but nothing without a file. With the new ones the run also contains save_stream/kvstore/1000, save_stream/ptree/1000, load_stream/kvstore/1000 and load_stream/ptree/1000. That is four more rows per size, so a full run takes longer, and a filter that matches the bare word save or load now selects these rows too. The existing names are untouched. The report scripts split row names on the slash, and the new operation names contain none, but I still have to check how bench/report.py treats an operation it doesn't know.

The checks in the constructor are the natural test here. Beyond them, a short run at one small size should show all four new names with props equal to that size and a bytes value equal to that of the matching save or load row. The extra cost in memory is one more copy of the PIA text per Dataset, which is small next to the two trees and the texts it already holds.

@@ -8,6 +8,8 @@
 //                         folder against write_info / read_info (plain, and
 //                         with the INFO text passed through compress2 level 9
 //                         and uncompress)
+//   save_stream /         the plain save and load on a stream in memory, so
+//   load_stream           that the formats are timed without the file system
 //   encode / decode       KV_zlib_Codec against raw compress2 level 9 and
 //                         uncompress of the same PIA body text
 //   scan                  the floor: one memchr pass for line feeds over it
@@ -74,6 +76,7 @@
   Config config;
   std::unique_ptr<KV_Object> kv;
   ptree pt;
+  std::string pia_text;         // whole PIA text: header line and body
   std::string body;             // PIA body text with its closing zero byte
   std::string info;             // INFO text of the same tree
   std::vector<Bytef> block;     // KV_zlib_Codec::encode of body
@@ -92,10 +95,10 @@
   check(kv_walk(*kv, sum), n, "kvstore walk");
   check(pt_walk(pt, sum), n, "ptree walk");
 
-  std::stringstream pia_text;
-  kv->save(&pia_text, KV_Object::FT_PIA, u"", u"\\");
-  const std::string whole = pia_text.str();
-  body = whole.substr(whole.find("\r\n") + 2);
+  std::stringstream pia_stream;
+  kv->save(&pia_stream, KV_Object::FT_PIA, u"", u"\\");
+  pia_text = pia_stream.str();
+  body = pia_text.substr(pia_text.find("\r\n") + 2);
   std::ostringstream info_text;
   boost::property_tree::write_info(info_text, pt);
   info = info_text.str();
@@ -129,6 +132,15 @@
   load_info_compressed(info_z, packed);
   check(pt_read(config, plain, sum), n, "ptree read_info");
   check(pt_read(config, packed, sum), n, "ptree read_info (compressed)");
+  // So must the texts in memory that the load_stream rows read.
+  std::stringstream pia_in(pia_text);
+  KV_Object kv_streamed;
+  kv_streamed.load(&pia_in, KV_Object::FT_PIA, u"");
+  check(kv_read(config, kv_streamed, sum), n, "kvstore load (stream)");
+  std::istringstream info_in(info);
+  ptree pt_streamed;
+  boost::property_tree::read_info(info_in, pt_streamed);
+  check(pt_read(config, pt_streamed, sum), n, "ptree read_info (stream)");
   benchmark::DoNotOptimize(sum);
 }
 
@@ -251,6 +263,46 @@
         boost::property_tree::read_info(d.info_file.string(), *tree);
       }
     }));
+  }
+  set_counters(state, n, d.info.size());
+}
+
+// The stream rows time the plain formats alone, without a file. Every pass
+// gets a stream of its own, made (and for a load filled) untimed.
+void save_stream_kvstore(benchmark::State& state, std::size_t n) {
+  Dataset& d = dataset(n);
+  for (auto _ : state) {
+    std::stringstream out;
+    state.SetIterationTime(seconds([&] { d.kv->save(&out, KV_Object::FT_PIA, u"", u"\\"); }));
+  }
+  set_counters(state, n, d.body.size());
+}
+
+void save_stream_ptree(benchmark::State& state, std::size_t n) {
+  Dataset& d = dataset(n);
+  for (auto _ : state) {
+    std::ostringstream out;
+    state.SetIterationTime(seconds([&] { boost::property_tree::write_info(out, d.pt); }));
+  }
+  set_counters(state, n, d.info.size());
+}
+
+void load_stream_kvstore(benchmark::State& state, std::size_t n) {
+  Dataset& d = dataset(n);
+  for (auto _ : state) {
+    std::stringstream in(d.pia_text);
+    auto object = std::make_unique<KV_Object>();
+    state.SetIterationTime(seconds([&] { object->load(&in, KV_Object::FT_PIA, u""); }));
+  }
+  set_counters(state, n, d.body.size());
+}
+
+void load_stream_ptree(benchmark::State& state, std::size_t n) {
+  Dataset& d = dataset(n);
+  for (auto _ : state) {
+    std::istringstream in(d.info);
+    auto tree = std::make_unique<ptree>();
+    state.SetIterationTime(seconds([&] { boost::property_tree::read_info(in, *tree); }));
   }
   set_counters(state, n, d.info.size());
 }
@@ -342,6 +394,10 @@
     add("save", "ptree", n, t, save_ptree, n, false);
     add("load", "kvstore", n, t, load_kvstore, n, false);
     add("load", "ptree", n, t, load_ptree, n, false);
+    add("save_stream", "kvstore", n, t, save_stream_kvstore, n);
+    add("save_stream", "ptree", n, t, save_stream_ptree, n);
+    add("load_stream", "kvstore", n, t, load_stream_kvstore, n);
+    add("load_stream", "ptree", n, t, load_stream_ptree, n);
     add("save_z", "kvstore", n, t, save_kvstore, n, true);
     add("save_z", "ptree", n, t, save_ptree, n, true);
     add("load_z", "kvstore", n, t, load_kvstore, n, true);
